The song tests do not cover the price lookup that leaves the per-instrument decision to the catalogue holding the song. Pin it down for a song without a catalogue, for one whose catalogue changes its setting, and for one whose catalogue is gone, so that a wrong price cannot slip through.

Song has two getPrice overloads. The check just above ConstructionDefaults, getPrice(first, false), uses the one that receives the per-instrument flag from the caller. The other takes only the instrument and gets the flag from the SongPricing that setPricing registered. Its header promises three things: the catalogue's current setting decides, a song that no catalogue holds has one price for every instrument, and the same applies once the catalogue is gone. The tests exercise none of this, so a setting copied inside setPricing, for example, would pass unnoticed.

The flag has to come from a real SongPricing object, because passing it as an argument selects the overload that is already checked. SongPricing has a single pure virtual method, so a small struct with a mutable bool is enough, and it can sit right beside the test that needs it. Loading a real catalogue would bring in parsing that has nothing to do with this rule. The test owns the stand-in through a shared_ptr, since setPricing takes a weak_ptr and the test must decide when the catalogue dies. That is why I include memory directly.

The example is a price list of 10 coins followed by 3 stars, and an instrument at position 1. Before setPricing is called, the lookup should give 10 coins. With a catalogue whose flag is true it should give 3 stars. When the flag on that same object turns false, without a second setPricing call, it should give 10 coins again.

The last case needs some care. If the catalogue were released while its flag is false, 10 coins would be the answer even if the song had remembered the old setting. So I set the flag back to true first and then reset the only shared_ptr. The expected 10 coins can then come only from the rule for a missing catalogue. Song itself needs no change, as these expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,28 @@
     EXPECT_EQ(song.getPrice(first, false), std::nullopt);
 }
 
+struct SwitchablePricing : SongPricing {
+    [[nodiscard]] bool pricesPerInstrument() const override { return perInstrument; }
+    bool perInstrument = true;
+};
+
+TEST(SongTest, PriceFollowsTheCatalogueWhileItLives) {
+    Song song("S", "", 1, "s", 120, 1, 8, 0, 1);
+    song.setPrice({Price(Price::CURRENCY_TYPE_COIN, 10), Price(Price::CURRENCY_TYPE_STAR, 3)});
+    const Instrument second("harp", "Harp", 2, 1, 1, 8, 1);
+    EXPECT_EQ(song.getPrice(second), Price(Price::CURRENCY_TYPE_COIN, 10));
+    auto catalogue = std::make_shared<SwitchablePricing>();
+    song.setPricing(catalogue);
+    EXPECT_EQ(song.getPrice(second), Price(Price::CURRENCY_TYPE_STAR, 3));
+    // The song asks at every lookup, so a changed setting counts at once.
+    catalogue->perInstrument = false;
+    EXPECT_EQ(song.getPrice(second), Price(Price::CURRENCY_TYPE_COIN, 10));
+    // The flag is on when the catalogue goes, so a remembered setting would give the stars.
+    catalogue->perInstrument = true;
+    catalogue.reset();
+    EXPECT_EQ(song.getPrice(second), Price(Price::CURRENCY_TYPE_COIN, 10));
+}
+
 TEST(SongTest, ConstructionDefaults) {
     // Constructing a song builds no tracks, so its length stays 0 until raw data is given.
     const Song song("S", "A", 4, "s", 90, 1.1, 16, -1, 2);
